When the fuzz target hands a library a second picture, that picture's size is drawn independently of the first. fw_set_source ignores any picture whose format, size or pitches differ, and Do_FaceBeautify refuses another size, so replacing the source and blending into a second picture almost never really run. In beautyLive the same-shaped destination also starts from uninitialised memory, so its bytes do not come from the input. Matching second pictures should come up regularly in all three places, with pixels decided by the input, while mismatched ones stay possible. Saved inputs may decode differently afterwards.

The weak spot is easiest to see in faceWarp. In each round the present code draws a bool and, if it is true, calls makePicture for a fresh NV21 picture with sides between -2 and 200, then passes it to fw_set_source. The contract of fw_set_source is strict: it replaces the source only by a picture of the same format, size and row pitches, and it ignores any other picture. Nothing in the round ties the new picture to the one the context was created with.

The odds are therefore very poor. The range -2 to 200 holds 203 values, so a uniformly drawn side matches a given side once in 203 draws, and both sides match once in 41209. The pitches have to agree as well, which makes it rarer still. A coverage-guided fuzzer does not draw uniformly, but it has to discover several equalities at once with little feedback on the way. In practice nearly every call ends in the branch that ignores the picture, and the following fw_apply works on the old source.

beautyStill has a milder form of the same problem. The blend target is either the picture that Init_FaceBeautify saw or another RGBA picture with sides from 90 to 180. That is 91 values a side, so both sides match once in 8281 uniform draws. Any other size should be refused with FB_ERR_SIZE_MISMATCH. The refusal is worth fuzzing, and the present comment asks for it, but the accepted case of blending into a buffer that the context has never seen hardly occurs.

beautyLive already knows the answer. With sameShape it builds dst by copying the record of src and moving each plane pointer to the same offset in a new buffer. That is exactly the kind of second picture the other two functions need. It has one flaw of its own: the buffer comes from new std::uint8_t[dst.size] without an initialiser, and nothing fills it before the library receives it. Its contents are whatever the allocator left there, so if the library ever reads the destination before writing it, the same input can behave differently from run to run.

So I lift that construction out of beautyLive into a helper, makeTwin, and use it in all three places. It takes the model picture, allocates a buffer of the same size, fills it, copies the record and moves the planes. Format, width, height and pitches are equal by construction, because the whole record is copied and only the plane pointers change. The buffer has the model's exact size, so an access past the end of the last plane still falls outside the allocation, which is what the opening comment of the file promises.

The pixels should come from the input too. The filling code sits inside makePicture today, so I move it into fillPixels, which makePicture and makeTwin both call. It draws the same four values in the same order as before: the kind of fill, the two byte values and the noise state. makePicture therefore produces the same bytes for the same input. Giving the twin its own draws, rather than a copy of the model's pixels, matters for the warp: a replaced source with identical pixels would give no sign of whether old or new data was read.

I considered narrowing the ranges instead, for example by passing the first picture's width and height into makePicture. That would not settle the pitches, which fw_set_source also compares, and makePicture takes one pair of limits for both sides, so it cannot fix a width and a different height. It would also need further parameters for a case that copying the record handles directly. Retrying makePicture until the shapes agree would only burn input bytes.

Mismatched pictures must stay reachable, because ignoring or refusing them is part of the contract. In beautyStill and faceWarp the bool becomes a draw from 0 to 2. Value 1 gives a twin, value 2 gives an independent picture from makePicture with the same arguments as today, and 0 keeps the present picture. I give 0 that meaning on purpose: a FuzzedDataProvider that has run out of data returns the lower limit, and today's exhausted bool also selects no second picture. beautyLive keeps its bool, since its two branches are already the two cases it needs.

Take a warp context made for a 64 by 48 NV21 picture with both pitches 64, its planes at offsets 0 and 3080 of a 4616-byte buffer. If the round draws a 64 by 50 picture today, fw_set_source ignores it because the heights differ, and fw_apply continues with the first picture. With the twin, the record says 64 by 48 with pitches 64 and 64, and the planes lie at offsets 0 and 3080 of a second 4616-byte buffer. The contract then requires the work picture to show the new source, and the next fw_apply copies from it.

For the blend, take a first picture of 120 by 100. A drawn target of 121 by 100 must be refused, so Do_FaceBeautify never reaches its blending loop. A twin is 120 by 100 with the same pitch, so the size check passes and the loop writes into the second buffer, provided strength and flag are acceptable. If the twin's fill kind is 1 with values 10 and 20, its buffer starts as 10, 20, 10, 20 and so on, whatever the first picture holds.

Missing planes need a decision. The present beautyLive code moves a plane pointer only when it is not null, so a source record without a plane yields a destination without that plane. makeTwin keeps this rule, since an offset computed from a null pointer would make no sense. In faceWarp and beautyStill the model has already been accepted by the library when the twin is made, so probably all the planes it needs are present.

Lifetimes matter because fw_set_source stores a record and not the pixels. The twin goes into sources[r], the same slot the independent picture uses, and that vector already outlives the rounds, as its comment says. In beautyStill the twin uses the existing local other, so target stays valid through the blend. The cost is one more allocation and fill of the model's size, the same order of work that an independent picture takes.

Saved inputs can change meaning. In beautyLive a same-shaped destination now consumes the fill values, so later draws shift. In the other two functions a choice byte of 1, which selected an independent picture, now selects a twin, a byte of 2 goes from no second picture to an independent one, and 0 still selects none. A fuzz corpus adapts to this by itself, but a crash file kept from before may need to be found again. I see no way to reach the matching case regularly without touching the decoding.

There is no expected value to assert here, because the target relies on the sanitizers. What deserves checking is reachability: a coverage run should show fw_set_source getting past its comparison and Do_FaceBeautify blending into a second picture, with the mismatch branches still covered. Running one same-shaped beautyLive input twice should also hand the library identical destination bytes both times, which the present code cannot guarantee.

@@ -2,6 +2,8 @@
 // format, size and row pitches, and where each plane starts inside one buffer it owns. The
 // buffer ends exactly where the last plane the format describes ends, so a record the library
 // should have refused, or a plane read past its rows, shows as an out-of-bounds access.
+// Where a library compares a second picture with the first one, the second is either drawn on
+// its own (nearly always another shape) or a twin: the same shape in a buffer of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -63,6 +65,26 @@
   std::size_t size = 0;
 };
 
+// Fills the whole buffer. The pixels come from a few bytes (a flat colour, two alternating
+// values or noise), so the input's bytes go to the record's structure.
+void fillPixels(FuzzedDataProvider& in, Picture& pic) {
+  const int fill = in.ConsumeIntegralInRange<int>(0, 2);
+  const std::uint8_t a = in.ConsumeIntegral<std::uint8_t>(), b = in.ConsumeIntegral<std::uint8_t>();
+  std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1u;
+  for (std::size_t i = 0; i < pic.size; ++i) {
+    if (fill == 0) {
+      pic.buffer[i] = a;
+    } else if (fill == 1) {
+      pic.buffer[i] = (i & 1) ? b : a;
+    } else {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      pic.buffer[i] = static_cast<std::uint8_t>(state);
+    }
+  }
+}
+
 // `preferred` is the format the library takes; the fuzzer may pick another one.
 bool makePicture(FuzzedDataProvider& in, std::uint32_t preferred, int minSide, int maxSide, Picture& out) {
   std::uint32_t format = preferred;
@@ -99,23 +121,7 @@
   }
   out.size = static_cast<std::size_t>(end);
   out.buffer.reset(new std::uint8_t[out.size]);
-  // The pixels come from a few bytes (a flat colour, two alternating values or noise), so
-  // the input's bytes go to the record's structure.
-  const int fill = in.ConsumeIntegralInRange<int>(0, 2);
-  const std::uint8_t a = in.ConsumeIntegral<std::uint8_t>(), b = in.ConsumeIntegral<std::uint8_t>();
-  std::uint32_t state = in.ConsumeIntegral<std::uint32_t>() | 1u;
-  for (std::size_t i = 0; i < out.size; ++i) {
-    if (fill == 0) {
-      out.buffer[i] = a;
-    } else if (fill == 1) {
-      out.buffer[i] = (i & 1) ? b : a;
-    } else {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      out.buffer[i] = static_cast<std::uint8_t>(state);
-    }
-  }
+  fillPixels(in, out);
 
   out.record = VK_OFFSCREEN{};
   out.record.format = format;
@@ -130,6 +136,19 @@
   return true;
 }
 
+// A second picture with the format, size, pitches and plane offsets of `model`, in a buffer of
+// its own and with pixels of its own. A plane that `model` lacks is missing here too.
+void makeTwin(FuzzedDataProvider& in, const Picture& model, Picture& out) {
+  out.size = model.size;
+  out.buffer.reset(new std::uint8_t[out.size]);
+  fillPixels(in, out);
+  out.record = model.record;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* plane = model.record.plane[i];
+    if (plane) out.record.plane[i] = out.buffer.get() + (plane - model.buffer.get());
+  }
+}
+
 FacePoint point(FuzzedDataProvider& in, int lo, int hi) {
   return {in.ConsumeIntegralInRange<int32_t>(lo, hi), in.ConsumeIntegralInRange<int32_t>(lo, hi)};
 }
@@ -137,13 +156,8 @@
 void beautyLive(FuzzedDataProvider& in) {
   Picture src, dst;
   if (!makePicture(in, VK_FMT_NV12_ONEBUF, -2, 160, src)) return;
-  const bool sameShape = in.ConsumeBool();
-  if (sameShape) {
-    dst.size = src.size;
-    dst.buffer.reset(new std::uint8_t[dst.size]);
-    dst.record = src.record;
-    for (int i = 0; i < 4; ++i)
-      if (src.record.plane[i]) dst.record.plane[i] = dst.buffer.get() + (src.record.plane[i] - src.buffer.get());
+  if (in.ConsumeBool()) {
+    makeTwin(in, src, dst);
   } else if (!makePicture(in, src.record.format, -2, 160, dst)) {
     return;
   }
@@ -190,10 +204,21 @@
                 in.ConsumeIntegralInRange<int32_t>(-5, 200), in.ConsumeIntegralInRange<int32_t>(-5, 200)};
   FaceBeautifyContext* ctx = nullptr;
   if (Init_FaceBeautify(&ctx, &pic.record, &rect) != FB_OK) return;
-  // The blend may be handed another picture: one of another size must be refused.
+  // The blend may be handed another picture: a twin has the size the context was made for,
+  // one of another size must be refused.
   Picture other;
   VK_OFFSCREEN* target = &pic.record;
-  if (in.ConsumeBool() && makePicture(in, VK_FMT_RGBA32, 90, 180, other)) target = &other.record;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      makeTwin(in, pic, other);
+      target = &other.record;
+      break;
+    case 2:
+      if (makePicture(in, VK_FMT_RGBA32, 90, 180, other)) target = &other.record;
+      break;
+    default:
+      break;
+  }
   (void)Do_FaceBeautify(ctx, target, in.ConsumeIntegralInRange<int32_t>(-5, 105), 0,
                         in.ConsumeIntegralInRange<int32_t>(0, 2));
   Free_FaceBeautify(ctx);
@@ -209,7 +234,19 @@
   const int rounds = in.ConsumeIntegralInRange<int>(1, 3);
   std::vector<Picture> sources(rounds);  // alive until the context is freed
   for (int r = 0; r < rounds; ++r) {
-    if (in.ConsumeBool() && makePicture(in, VK_FMT_NV21, -2, 200, sources[r])) fw_set_source(ctx, &sources[r].record);
+    // Only a source of the first picture's format, size and pitches is taken, which a twin
+    // has; any other must be ignored.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 1:
+        makeTwin(in, pic, sources[r]);
+        fw_set_source(ctx, &sources[r].record);
+        break;
+      case 2:
+        if (makePicture(in, VK_FMT_NV21, -2, 200, sources[r])) fw_set_source(ctx, &sources[r].record);
+        break;
+      default:
+        break;
+    }
     (void)fw_apply(ctx, in.ConsumeIntegralInRange<int32_t>(-1, 4), in.ConsumeIntegralInRange<int32_t>(-5, 120),
                    in.ConsumeIntegralInRange<uint32_t>(0, 3));
     if (in.ConsumeBool()) (void)fw_reset(ctx);
